A folder can be pinned before it exists, but the pin never notices when the folder is made. From then on `Canonical`, `AmbiguousPart` and `FoldersOverlap` treat everything below it as missing, so they can disagree with the disk and with `Native`. The resolver can also take such a folder as found while it is still missing. Pins are also compared as leading text: a pin on `/a/b` captures `/a/bc`, while a pin on `/a/b/` misses `/a/b` and `/a//b/c`. Pins should stand for folders, recognised by whole components, and follow the folder once it is made under its pinned name.

A `Pinned` record keeps a `Located`, which is an existing folder in `real` plus the components below it that were not on disk. `Pin` fills that record once, through `Locate(spelling)`, and lower-cases the missing names. `Locate` then starts every pinned path by copying `pin->where.real` and `pin->where.missing` into its result, so the record describes the disk as it was when the pin was set.

The trouble lies in the guard `if (l.missing.empty())` inside the component loop. If the pin brings even one missing name along, the guard is false for every ordinary component that follows, and each of them goes straight to `l.missing`. Nothing on that route asks the name cache again. A destination folder that is pinned first and made afterwards therefore stays missing for as long as the pin lives.

As an example, take only `/Out` on disk and the call `Pin("/out/new/", "/Out/New/")`. The pin holds `real` as `/Out`, `missing` as one name, `new`, and `native` as `/Out/new`. Later `/Out/new` is made and a folder `Img` appears in it. `Canonical("/out/new/img/")` gives `/Out/new/img/` today, because both `new` and `img` end up in `missing`. `Native` starts from `pin->native` and looks `img` up there, so it should arrive at `/Out/new/Img`. Two answers for one path are wrong, and the canonical one names a folder that is not there.

`FoldersOverlap` suffers from the same record. It asks whether `l.missing` is empty before it lets one folder hold another. For `/out/new/` and `/Out/new/Img` the first path goes through the pin and counts as incomplete, while the second does not match the pin's text and is complete. Neither holds the other, so the result is false although one plainly lies inside the other. The driver relies on this check for the source and destination folders. `AmbiguousPart` likewise cannot report an ambiguous name below such a folder, since no lookup takes place.

`Resolve` has a smaller version of the same fault. For the pinned folder itself, the text left after `pin->folder.size()` is empty, so `ResolveFrom` has no component to look up and probably sets `*found` to true. That is wrong while the folder is still to be made. I check the folder itself in that branch, and only when the caller wants `found`, it came back true, and the pin had something missing. A pin on a folder that existed from the start pays no extra system call.

The second weakness is how a pin is recognised. `PinFor` compares `path.substr(0, pin.folder.size())` with the folder text. A pin on `/a/b` therefore accepts `/a/bc` and leaves `c` as the rest, which is then resolved as a child of `/a/b`. In the other direction, a pin on `/a/b/` does not accept `/a/b`, nor `/a//b/c`, so the spelling the pin was set to protect is lost for those paths.

I want one helper that answers both questions, whether a path leads into a folder and what remains below it. `BelowFolder` walks the two paths side by side with `NextComponent`, which skips any run of separators. An absolute folder never matches a relative path. I leave "." and ".." as components to be compared like others: ".." cannot be cancelled by text when links are involved, and ignoring "." would make a pin on `./` capture every relative path.

The remainder needs care, because `ResolveFrom` keeps a trailing separator when its path has one. Today a pin on `/a/b/` leaves an empty rest for `/a/b/` and `c` for `/a/b/c`. After the component walk the rest would be `/` and `/c`, which could add a separator to the result for the folder itself. `BelowFolder` therefore drops one leading separator when the folder's own text ends in one. Paths that match as text today and end on a component boundary keep the rest they have now.

`PinFor` can no longer rank pins by the length of their text, as doubled separators make that length meaningless. The pin that reaches furthest leaves the shortest rest, so I compare the rests. For `/a/b/c` with `/a/` and `/a/b/` pinned, the rests are `b/c` and `c`, and the second pin still wins. On a tie the earlier pin stays, as the strict comparison does today.

For the stale record I considered rewriting the pin when its folder is made. That would need a hook in the code that creates folders, and it would miss a folder made by another program. Looking the missing names up again on each `Locate` needs no such hook. `NameCache` checks the folder's modification time when it lacks a name, so it notices the new entry, and it already knows the folders the program made itself.

The repeated lookup must be stricter than the ordinary one. `pin.native` is fixed text, `/Out/new` in the example. If a folder `NEW` turned up instead, a lookup that ignores case would lead `Locate` into `/Out/NEW` while `Native` still pointed at `/Out/new`. So a name from the pin counts as made only when the on-disk name equals it exactly; otherwise it stays missing, as now.

`Locate` then has two kinds of steps over one state, so I move that state into a small class, `RealWalk`. `Take` handles a component of the program path and reports ambiguity, and `TakeMade` handles a name from the pin. Both use `Enter`, which resolves links and refuses an entry without a real path. The rules for "." and "..", the first ambiguous position and the fallback to the first match carry over unchanged. One consequence is right: ".." below a pinned folder that has since been made goes through `Parent` of the real folder, not through dropping a remembered name.

With the new lines, `Locate("/out/new/img/")` starts at `/Out`, enters `new` because the exact name is there, and then finds `Img`. `Canonical` gives `/Out/new/Img/`, and the overlap example gives true. Before the folder is made, `new` and `img` are both missing and `Canonical` still gives `/Out/new/img/`. The existence check in `FindExisting` is the same `lstat` question that `Resolve` now asks, so both use `OnDisk`, and a link that leads nowhere still counts as present. `Located`, `Pinned` and the method signatures stay as they are, so the header needs no change. The code that writes files also calls `Locate` for its output folder; it will probably meet an existing folder where it met a missing name before, which is the situation of any unpinned folder.

Tests should pin a missing folder, check `Canonical`, make the folder with a mixed-case child, and check `Canonical`, `FoldersOverlap` and `AmbiguousPart` again on the same `FileSystem`. Another case should create only a differently cased folder and expect the pin to keep its own name. For matching, two siblings such as `Site` and `SITE` with a pin on one of them can show that `site`, `site/` and a doubled separator all reach the pinned one. A path such as `sitex` beside a pin without a trailing separator must stay outside it.

@@ -2,8 +2,9 @@
  * Turns the program's Windows-1251 paths into on-disk paths, and queries and reads files through
  * them. Resolve picks a pin, the current folder or a cached folder as the start, and ResolveFrom
  * matches the remaining components through the name cache. Locate walks a path with links resolved
- * and serves Canonical, AmbiguousPart, FoldersOverlap and Pin. The caches and pins are shared
- * state, so a new pin must drop the folders resolved before it.
+ * and serves Canonical, AmbiguousPart, FoldersOverlap and Pin. A pin stands for a folder, which is
+ * recognised by whole components and may be made only after the pin is set. The caches and pins are
+ * shared state, so a new pin must drop the folders resolved before it.
  */
 #include "platform/fs.h"
 
@@ -33,6 +34,31 @@
   while (path.size() > 1 && path.back() == kSep) path.remove_suffix(1);
   const auto k = path.rfind(kSep);
   return k == BytesView::npos ? path : path.substr(k + 1);
+}
+
+// Takes the next component off the front of rest, with the separators before it. What remains is
+// empty or begins with a separator. Gives an empty view when there is no component left.
+BytesView NextComponent(BytesView& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSep), rest.size()));
+  const BytesView comp = rest.substr(0, rest.find(kSep));
+  rest.remove_prefix(comp.size());
+  return comp;
+}
+
+// Gives the part of path below folder, or nothing when path does not lead into it. Whole components
+// are compared: the folder "/a/b" has "/a/b/c" below it but not "/a/bc", and "/a/b/" is also meant
+// by "/a/b" and "/a//b". The letter case must agree. "." and ".." are compared like any other
+// component, as only a walk on disk can tell where they lead.
+std::optional<BytesView> BelowFolder(BytesView folder, BytesView path) {
+  const auto absolute = [](BytesView p) { return !p.empty() && p.front() == kSep; };
+  if (absolute(folder) != absolute(path)) return std::nullopt;
+  BytesView want = folder, rest = path;
+  for (BytesView comp = NextComponent(want); !comp.empty(); comp = NextComponent(want))
+    if (NextComponent(rest) != comp) return std::nullopt;
+  // The separator that ends the folder's own text belongs to the folder: "/a/b/" leaves nothing of
+  // "/a/b/" and "c" of "/a/b/c".
+  if (!folder.empty() && folder.back() == kSep && absolute(rest)) rest.remove_prefix(1);
+  return rest;
 }
 
 // Copies with the kernel's in-place copy where it can; false on an error
@@ -66,11 +92,84 @@
   }
 }
 
+// Tells whether something stands at an on-disk path. With lstat a link that leads nowhere counts as
+// well.
+bool OnDisk(const std::string& native) {
+  struct stat st;
+  return ::lstat(native.c_str(), &st) == 0;
+}
+
+// A walk down the disk with links resolved. It stands in an existing folder, Real(), and collects
+// in Missing() the components below that folder that are not on disk. Real() is free of links after
+// each step, so that native_path::Parent can undo one by text. In "/a/new/../b" with no "new" on
+// disk, the name goes to Missing(), ".." takes it out again, and "b" is looked up in "/a".
+class RealWalk {
+ public:
+  RealWalk(NameCache& names, std::string start) : names_(names), real_(std::move(start)) {}
+
+  // Takes one component of a program path, matched ignoring letter case. True when several entries
+  // match it only that way; the walk then goes on with the first of them.
+  bool Take(BytesView comp) {
+    if (comp == ".") return false;
+    if (comp == "..") {
+      Up();
+      return false;
+    }
+    bool ambiguous = false;
+    if (missing_.empty()) {
+      auto hit = names_.Find(real_, comp, &ambiguous);
+      if (ambiguous) hit = names_.Find(real_, comp);
+      if (hit && Enter(*hit)) return ambiguous;
+    }
+    missing_.emplace_back(comp);
+    return ambiguous;
+  }
+
+  // Takes a name that was missing when a pin was set. Only an entry spelt exactly so is the folder
+  // the pin waits for: the pin's native path is fixed to that spelling, and an entry in another
+  // letter case would lead this walk away from it.
+  void TakeMade(const Bytes& name) {
+    if (missing_.empty()) {
+      const auto hit = names_.Find(real_, name);
+      if (hit && *hit == cp1251::ToUtf8(name) && Enter(*hit)) return;
+    }
+    missing_.push_back(name);
+  }
+
+  const std::string& Real() const { return real_; }
+  const BytesList& Missing() const { return missing_; }
+
+ private:
+  // False for an entry that is listed but yields no real path; it is then kept as missing.
+  bool Enter(const std::string& name) {
+    std::string real = native_path::Real(native_path::Join(real_, name));
+    if (real.empty()) return false;
+    real_ = std::move(real);
+    return true;
+  }
+
+  // Below a missing component the kernel would take ".." from wherever the folders made for it end
+  // up: resolve it by the text.
+  void Up() {
+    if (!missing_.empty()) missing_.pop_back();
+    else real_ = native_path::Parent(real_);
+  }
+
+  NameCache& names_;
+  std::string real_;
+  BytesList missing_;
+};
+
 }  // namespace
 
 std::string FileSystem::Resolve(BytesView path, bool* found) {
-  if (const Pinned* pin = PinFor(path))
-    return ResolveFrom(pin->native, path.substr(pin->folder.size()), found);
+  if (const Pinned* pin = PinFor(path)) {
+    std::string native = ResolveFrom(pin->native, *BelowFolder(pin->folder, path), found);
+    // ResolveFrom looks up only what lies below the pinned folder. The folder itself may still be
+    // missing when the pin was set before it was made.
+    if (found && *found && !pin->where.missing.empty()) *found = OnDisk(pin->native);
+    return native;
+  }
   // Relative paths start from the current folder, which the folder chooser
   // changes: the listings are keyed by absolute folder.
   if (path.empty() || path[0] != kSep) return ResolveFrom(native_path::Current(), path, found);
@@ -122,10 +221,8 @@
     if (hit) out = native_path::Join(out, *hit);
     else missing = true;
   });
-  // lstat lets a link that leads nowhere count as existing; the check also catches a cached name
-  // that the disk has since lost.
-  struct stat st;
-  if (missing || ::lstat(out.c_str(), &st) != 0) return std::nullopt;
+  // The check on disk catches a cached name that the disk has since lost.
+  if (missing || !OnDisk(out)) return std::nullopt;
   return out;
 }
 
@@ -171,53 +268,42 @@
 // only until that vector changes.
 const FileSystem::Pinned* FileSystem::PinFor(BytesView path) const {
   const Pinned* best = nullptr;
-  for (const Pinned& pin : pins_)
-    if (path.substr(0, pin.folder.size()) == pin.folder &&
-        (!best || pin.folder.size() > best->folder.size()))
-      best = &pin;
+  // The pin that reaches furthest into path leaves the least of it below its folder. The lengths of
+  // the folders' texts would not tell, as separators may be doubled.
+  size_t best_below = 0;
+  for (const Pinned& pin : pins_) {
+    const std::optional<BytesView> below = BelowFolder(pin.folder, path);
+    if (!below || (best && below->size() >= best_below)) continue;
+    best = &pin;
+    best_below = below->size();
+  }
   return best;
 }
 
-// Keeps l.real free of links at each step, so that Parent can undo one by text. In "/a/new/../b"
-// with no "new" on disk, the name goes to missing, ".." takes it out again, and "b" is looked up
-// in "/a".
+// Starts in the pinned folder, the root or the current folder, and takes the rest of path from
+// there. With "/out/new/" pinned while only "/Out" was on disk, "new" is looked up again each time:
+// once it has been made, "/out/new/img" finds "Img" in it.
 FileSystem::Located FileSystem::Locate(BytesView path) {
+  const Pinned* pin = PinFor(path);
+  const BytesView rest = pin ? *BelowFolder(pin->folder, path) : path;
+  std::string start;
+  if (pin) start = pin->where.real;
+  else if (!path.empty() && path[0] == kSep) start = "/";
+  else start = native_path::Real(native_path::Current());
+
+  RealWalk walk(names_, std::move(start));
+  if (pin)
+    for (const Bytes& name : pin->where.missing) walk.TakeMade(name);
+
   Located l;
-  BytesView rest = path;
-  if (const Pinned* pin = PinFor(path)) {
-    l.real = pin->where.real;
-    l.missing = pin->where.missing;
-    rest = path.substr(pin->folder.size());
-  } else {
-    l.real = path.empty() || path[0] != kSep ? native_path::Real(native_path::Current()) : "/";
-  }
   // Component ends are counted from the start of rest; the offset makes them positions in path.
   const size_t offset = path.size() - rest.size();
   ForEachComponent(rest, [&](BytesView comp, size_t end) {
-    if (comp == ".") return;
-    if (comp == "..") {
-      // Below a missing component the kernel would take ".." from wherever
-      // the folders made for it end up: resolve it by the text.
-      if (!l.missing.empty()) l.missing.pop_back();
-      else l.real = native_path::Parent(l.real);
-      return;
-    }
-    if (l.missing.empty()) {
-      bool ambiguous = false;
-      auto hit = names_.Find(l.real, comp, &ambiguous);
-      if (ambiguous && !l.ambiguous_end) l.ambiguous_end = offset + end;
-      if (ambiguous) hit = names_.Find(l.real, comp);  // Canonical goes on with the first
-      if (hit) {
-        std::string real = native_path::Real(native_path::Join(l.real, *hit));
-        // An entry that is listed but yields no real path is kept as missing.
-        if (!real.empty()) {
-          l.real = std::move(real);
-          return;
-        }
-      }
-    }
-    l.missing.emplace_back(comp);
+    // Only the first ambiguous component is told; the walk goes on for Canonical.
+    if (walk.Take(comp) && !l.ambiguous_end) l.ambiguous_end = offset + end;
   });
+  l.real = walk.Real();
+  l.missing = walk.Missing();
   return l;
 }
 
@@ -271,7 +357,8 @@
   if (folder.empty()) return;  // would stand for every path
   Pinned pin{Bytes(folder), Locate(spelling), {}};
   // What is still to be made gets the folder's own spelling, lower case, as
-  // the program makes it.
+  // the program makes it. Locate looks for exactly these names again, so the
+  // pin leads into the folder once it has been made.
   pin.where.ambiguous_end.reset();
   // For the spelling "/Out/New/" with only "/Out" on disk, native becomes "/Out/new".
   pin.native = pin.where.real;
